The outbox tests play radio answers, time-outs and a lost port as step strings, but those strings cannot express what the operator does. Extend the step tests to cover Resend after Fail, Busy, Command NG, a lost port, a refused frame and a Cancel, and Cancel while a command still waits for its answer. They should also cover answers that arrive after a resend or a Busy retry has put the write order out of step with the list. Answers carry no station, so a slip there would credit the wrong command. Existing rows must keep their checks.

The step loop in `answersMatchCommands` is a compact way to describe a conversation with the radio. A row such as "ssLS" submits two commands, loses the port and delivers a late Success, and the states string then says how each command ended. The alphabet stops at what the radio, the port and the clock can do. There is no step for the operator, so no row of that table can press Resend or Cancel.

That matters because of how answers are matched. The radio's acknowledgement does not name its command, so `TOutbox` relies on the order in which commands were written. Without Resend or a retry, that order equals the list order, and the comment above `Codes` states exactly this. Once a command is written a second time, the two orders differ: the command keeps its old row but now waits behind everything written in the meantime.

The current options make this gap certain for the existing table. `answersMatchCommands` sets the number of Busy retries to 0, so a Y step ends the command and nothing in the table is ever written twice. A matcher that picked the first waiting row of the list, instead of the oldest write, would pass every row there.

Take the steps "ssFrSF" as an example, where r means that the operator resends the first command. Under the present loop, r falls through the `switch` without effect. The first F ends command one as Failed, S ends command two as Accepted, and the last F finds no command waiting, which leaves "FA" with one unmatched answer. The final states look plausible, although the resend never happened.

With r implemented, the same string writes command one again after command two. S must then go to command two and the last F to command one. The states are again "FA", but there are three frames, in the order one, two, one, and no answer is unmatched. A list-order matcher would give "AF", so this row separates the two rules. It also shows that the states alone are not enough and that the frames have to be checked too.

A Busy retry produces the same situation without the operator. In "sYswSF" with one retry allowed, the first command is answered Busy, a second one is written during the pause, and w waits until the first is in `Written` again. S belongs to the second command and F to the first. No event loop runs between the Y and the second s, so the retry timer cannot fire early and the order is deterministic.

I prefer to extend the existing step language over writing a separate hand-coded test for each case. The loop already handles submitting, refusing, answering and losing the port, and a second interpreter would duplicate it. I therefore turn the loop into a free function, `Play`, which takes the rig and the steps. `answersMatchCommands` keeps its own options, its `Finished` spy and its comparisons, and calls `Play` in between.

Moving the loop into a function has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failed step inside `Play` would no longer stop the test function. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. I also add a `default` case with `QFAIL`, because the example above shows how a step without a meaning can pass in silence.

The operator's steps always act on the first command of the list. That avoids an addressing syntax in the strings, and two commands are enough to make the write order differ from the list order. Lower-case r and c require `Resend` and `Cancel` to return true, while capital R and C require them to be refused. This way the return values are checked at the moment of the call.

The rows for Resend follow its contract in `Outbox.h`: a finished command other than an accepted one is written again. I cover Fail, Busy, Command NG, a lost port, a refused frame and a cancelled retry, each followed by Success. The refused frame is the odd one out, since "xrS" leads to a single frame: the first attempt never reached the port. The row "sYRc" pins the refusal while a retry is still waiting.

Cancel during the wait for an answer needs some care. The header says that such a command is not written again whatever the answer, so a later Success or Fail should still decide its state. For a later Busy, the header leaves it open whether the command ends as `Busy` or as `Cancelled`, and I do not want to pin a guess. The row "sscYSrF" avoids the question: with three retries allowed, Resend is granted after the Busy only if the command has really ended. The same row shows that a cancelled command keeps its place in the answer order, because the S must reach the second command.

The new test, `operatorSteps`, checks the write order through the recorded frames. A number such as 121 names the commands written, in turn, and each frame must contain the ident of that command. I search for the ident instead of comparing whole frames, since the layout of a status request is not what this test is about. The count of frames is compared first, so an extra or a missing write fails on its own.

`Finished` deserves a check as well, because the header ties it to a command reaching a final state. Every row of the new table ends with all its commands finished, so the signal should come once per command and once more per granted Resend. For "ssFrSF" that is three times. The unmatched count must be 0 in all these rows, which catches an answer that went to nobody.

On timing, the existing table keeps its 100 ms answer time-out, since its t step depends on it. The new table uses 5000 ms, so that waiting for a retry cannot expire another command by accident, and it reaches the no-answer state through a lost port instead. The retry pause is 10 ms, and a wait of 60 ms at the end of each row gives a stray retry time to appear in the frames. Finally, the comment above `Codes` has to say that the list follows the first write, because the new rows contradict its present wording.

@@ -3,7 +3,8 @@
  * delivers a radio reply to the waiting command. The helpers turn each kept command's state into
  * one letter, so a table row can state every outcome in one string such as "ABF". The tests cover:
  * answers matched to commands in write order, time-outs and a lost port; Busy retries and the
- * operator's Cancel; when Resend is allowed; commands found in the pending file after a restart;
+ * operator's Cancel; when Resend is allowed; answers once a second write has put the write order
+ * out of step with the list; commands found in the pending file after a restart;
  * trimming the list to KeptCommands; and a command's origin taken from a traffic event.
  */
 #include "DispatchFiles.h"
@@ -27,6 +28,8 @@
     void answersMatchCommands();
     void busyRetries_data();
     void busyRetries();
+    void operatorSteps_data();
+    void operatorSteps();
     void resendNeverAfterSuccess();
     void restartShowsPendingAsUnknown();
     void unreadablePendingFileIsSetAside();
@@ -48,7 +51,8 @@
     return QLatin1Char(codes.at(state));
 }
 
-// Letters of all kept commands in list order, which is the order they were written.
+// Letters of all kept commands in list order, which is the order they were first written: a
+// Resend or a Busy retry writes a command again but leaves it in its row.
 QString Codes(const TOutbox &outbox)
 {
     QString codes;
@@ -69,9 +73,7 @@
 // is written, F ends it as Failed, and the last S again finds nothing (2 unmatched).
 void TstOutbox::answersMatchCommands_data()
 {
-    // Steps: s a status request written; x one the port refuses; S F Y N the
-    // radio's Success, Fail, Busy, Command NG; t the answer time-out passes; L
-    // the port lost. states: each command's state, in the order written.
+    // steps: as Play reads them. states: each command's state, in the order written.
     QTest::addColumn<QString>("steps");
     // One letter per command, using the Code letters; W means still waiting at the end.
     QTest::addColumn<QString>("states");
@@ -101,15 +103,15 @@
                                    << "AW" << 0;
 }
 
-void TstOutbox::answersMatchCommands()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, states);
-    QFETCH(int, unmatched);
-    TDispatchRig rig;
-    // Retries are 0 here, so a Busy answer is final, as the Y in the first row shows.
-    rig.outbox.SetOptions({100, 0, 1000});
-    QSignalSpy finished(&rig.outbox, &TOutbox::Finished);
+// Plays a row's steps on the rig: s a status request written; x one the port refuses; S F Y N the
+// radio's Success, Fail, Busy, Command NG; t the answer time-out passes; L the port lost. The
+// operator acts on the first command of the list: r Resend and c Cancel, which must be granted;
+// R and C the same, which must be refused. w waits until the first command is written again by
+// itself. A failed check ends only this function, so the caller asks QTest::currentTestFailed.
+static void Play(TDispatchRig &rig, const QString &steps)
+{
+    // Looks the command up again on each call, so each step sees its current state.
+    const auto first = [&rig] { return rig.outbox.Commands().front(); };
     int ident = 1000;
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
@@ -142,8 +144,39 @@
         case 'L':
             rig.PortLost();
             break;
+        case 'r':
+            QVERIFY(rig.outbox.Resend(first().id));
+            break;
+        case 'R':
+            QVERIFY(!rig.outbox.Resend(first().id));
+            break;
+        case 'c':
+            QVERIFY(rig.outbox.Cancel(first().id));
+            break;
+        case 'C':
+            QVERIFY(!rig.outbox.Cancel(first().id));
+            break;
+        case 'w':
+            QTRY_COMPARE(first().state, TSentState::Written);
+            break;
+        default:
+            QFAIL("a step that has no meaning");
         }
     }
+}
+
+void TstOutbox::answersMatchCommands()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+    QFETCH(int, unmatched);
+    TDispatchRig rig;
+    // Retries are 0 here, so a Busy answer is final, as the Y in the first row shows.
+    rig.outbox.SetOptions({100, 0, 1000});
+    QSignalSpy finished(&rig.outbox, &TOutbox::Finished);
+    Play(rig, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Codes(rig.outbox), states);
     QCOMPARE(rig.outbox.UnmatchedAnswers(), unmatched);
     // One final state each, and each command is the station it was written to.
@@ -215,6 +248,64 @@
     QCOMPARE(rig.outbox.PendingCount(), 0);
 }
 
+void TstOutbox::operatorSteps_data()
+{
+    // steps: as Play reads them. states: each command's final state, in list order.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QString>("states");
+    // The commands whose frames went to the port, in turn: 121 is the first, the second, and the
+    // first again.
+    QTest::addColumn<int>("written");
+    QTest::newRow("resent after Fail") << "sFrS" << 0 << "A" << 11;
+    QTest::newRow("resent after Busy") << "sYrS" << 0 << "A" << 11;
+    QTest::newRow("resent after Command NG") << "sNrS" << 0 << "A" << 11;
+    QTest::newRow("resent after the port was lost") << "sLrS" << 0 << "A" << 11;
+    // The refused frame never went out, so the Resend is its only write.
+    QTest::newRow("resent after a refused frame") << "xrS" << 0 << "A" << 1;
+    QTest::newRow("resent after Cancel") << "sYcrS" << 3 << "A" << 11;
+    QTest::newRow("resent twice") << "sFrFrS" << 0 << "A" << 111;
+    QTest::newRow("resent after the last retry") << "sYwYrS" << 1 << "A" << 111;
+    // The first command is written again behind the second, so the second takes the next answer.
+    QTest::newRow("resent command is answered last") << "ssFrSF" << 0 << "FA" << 121;
+    QTest::newRow("retried command is answered last") << "sYswSF" << 1 << "FA" << 121;
+    QTest::newRow("no Resend while a retry waits") << "sYRc" << 3 << "C" << 1;
+    QTest::newRow("cancelled, then Success") << "scS" << 3 << "A" << 1;
+    QTest::newRow("cancelled, then Fail") << "scF" << 3 << "F" << 1;
+    // The Busy ends the cancelled command in spite of the retries left: only a finished one can be
+    // resent. It kept its place in the answer order, so the S is the second command's.
+    QTest::newRow("cancelled, then Busy") << "sscYSrF" << 3 << "FA" << 121;
+    QTest::newRow("cancelled after a retry") << "sYwcS" << 3 << "A" << 11;
+    QTest::newRow("nothing to cancel") << "sFC" << 0 << "F" << 1;
+    QTest::newRow("cancelled once only") << "sYcC" << 3 << "C" << 1;
+}
+
+void TstOutbox::operatorSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, retries);
+    QFETCH(QString, states);
+    QFETCH(int, written);
+    TDispatchRig rig;
+    // No answer times out while a row waits for its retry.
+    rig.outbox.SetOptions({5000, retries, 10});
+    QSignalSpy finished(&rig.outbox, &TOutbox::Finished);
+    Play(rig, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // Longer than the retry pause: a stray write would show in the frames.
+    QTest::qWait(60);
+    QCOMPARE(Codes(rig.outbox), states);
+    const QString order = QString::number(written);
+    QCOMPARE(rig.frames.size(), order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        QVERIFY(rig.frames[i].contains(QByteArray::number(1000 + order[i].digitValue())));
+    // Each command ends once, and once more for each Resend.
+    QCOMPARE(finished.count(), int(states.size() + steps.count(QLatin1Char('r'))));
+    QCOMPARE(rig.outbox.UnmatchedAnswers(), 0);
+    QCOMPARE(rig.outbox.PendingCount(), 0);
+}
+
 // Answers match in write order, so 1101 gets Fail and 1102 gets Success. Resend is refused while a
 // command is waiting or after it was accepted, and Cancel is refused after acceptance. The failed
 // one can be sent again.
